When building a demo installation fails partway, for example because the disk fills up, DIR keeps the registry store naming the game together with whatever archives were written, so a broken installation looks usable. The archive loops also keep going through every remaining slot after a write has failed.

A failed build should end soon after the failed write. It should take away the game, home and prefix folders it made, and leave the caller's result as it was. An interrupted build should not leave a registry store naming unfinished archives. Successful builds must produce the same files as today.

The trouble starts with the order of work in BuildDemoInstallation. Once the marker is in place, it fills in result and immediately writes the registry: WriteRegistry for the plain layout, or WriteWinePrefix for a prefix. The loop that writes the three pairs of archives comes only after that. The store that says "the game is installed here" therefore exists before the first archive does. If any archive fails, the function returns false and leaves everything on disk as it stands.

Take a run into an empty folder with wine false, where the disk fills during the shipped archive for k equal to 1. Today the pair for k equal to 0 is complete, the next shipped file is cut short, and registry.reg names the game folder. The caller gets false, but its result already holds gameFolder, homeFolder, registryPath, environment and the bytes of the first pair. Anyone who sets HOME to that folder gets an installation that looks real and has only two of its six face archives complete.

The second half of the problem is in OutFile::Put. When fwrite returns fewer bytes than asked, failed_ is set, but nothing acts on it there: the next Put calls fwrite again, and written_ grows by n whether or not the bytes arrived. If a Put of 100 bytes manages only 40, written_ still goes up by 100. Written() thus reports what was attempted rather than what was stored.

Neither archive loop asks about failure either. Both run from slot 0 to entryCount regardless, and the shipped one passes a picture or blank face to Put for each slot. On a full disk, that means the remaining slots are all worked through for a file that is already lost, and the user waits for an error that was decided long before.

For the write side, I make Put do nothing once a write has failed, count only the bytes that went through, and expose the state as Failed(). In the 100-byte example, written_ then stays where it was and no further fwrite is made. Both loops take !out.Failed() into their condition. I prefer this to having Put return a bool, because the prefix, the gaps and the trailing bitmap are also written through the same class, and checking each call would clutter the code without catching anything the sticky state misses.

Leaving a loop early must still end in an error. The archive writers probably compare Written() with the expected length and then check Close() before they report success; that needs confirming when I make the change. Given that check, an early exit falls into the existing "cannot write" message, since a shortened count cannot equal the full length. The output is probably buffered as well, so the failure may appear a few entries after the one that hit the limit. That is why I aim for stopping soon after the failed write, not at the exact slot.

For the leftovers, I want one place that is responsible for them. BuildDemoInstallation has many return statements once it begins creating folders: folder creation, the marker, the prefix layout, each archive and the registry. Clearing up by hand at each one would be easy to forget in the next one added. A small scope object that removes the parts in its destructor unless Finish() has been called covers all of these returns, and it suits a file whose OutFile already releases its handle that way.

Where that object is created matters, because it deletes folders. It must come after the checks that refuse a non-empty foreign folder and after a previous demo has been cleared. From that point game, home and prefix are either absent or made by this run, so removing them cannot touch somebody else's data. A refused folder has to remain exactly as it was, and since the object does not exist yet at those returns, it does.

The list of parts is currently written inline in the clearing loop. Clean-up needs the same three names, so I move the list and the removal into one helper that both use. The helper carries on when one part cannot be removed, whereas the present loop returns at the first error. The message for a failed clear is unchanged, and the other parts were about to be discarded anyway. The helper relies on remove_all, which deletes symbolic links without following them; this is essential here, because the prefix contains a z: link to the root directory.

The marker is not among the parts, so it stays after a failed build. That is deliberate: a later run finds the marker and may build in the same DIR, even if the clean-up itself could not remove everything. If the failure comes before the marker is written, the parts are still removed, and a DIR this run created is left empty. I do not remove DIR itself, since the caller may have made it.

A destructor does not help when the process is killed, so order matters too. I move the registry store to the very end, after the last archive. An interrupted run may still leave archive files behind, but no store names them, and the marker lets the next run clear them. Building everything under a temporary name and renaming it would be another route, but the store holds the final path and a rebuild already discards the old installation first, so it would add steps for little gain.

For a prefix, moving the whole of WriteWinePrefix to the end would be a poor trade. Creating the dosdevices links is the step most likely to fail on a file system without symbolic links, and that should show before a large amount of data is written, not after. I therefore split the function: LayOutWinePrefix makes the folders and links up front, and WriteWineRegistry writes user.reg last. Both take the user name from WineUserNames().front(), so the documents folder and the registry value still agree.

The result needs the same treatment. If the folders are gone after a failure, a gameFolder pointing at one of them is misleading. I collect the values in a local DemoInstallResult and move it into *result only on success. This has one side effect for callers that reuse a result object: bytesWritten now starts from zero on each build instead of adding to the old total, and homeFolder is empty for a prefix instead of keeping an earlier value. The second fits what the struct's comments promise.

Tests should confirm that a successful build in each layout still yields the same archives, registry values and result. For failure, a low file-size limit with its signal ignored can make an archive write fail without filling a disk. The test can then check that the call returns false, that game, home and prefix are absent, that the marker remains, that result is unchanged, and that a second run in the same DIR succeeds once the limit is lifted. A refused foreign folder containing its own "game" entry is worth a case as well, since that entry must survive.

@@ -43,6 +43,40 @@
     *error = message;
     return false;
   }
+};
+
+// What a demo installation holds besides the marker, in either layout.
+constexpr const char* kDemoParts[] = {"game", "home", "prefix"};
+
+// Removes the parts from dir; a link is removed, never followed. Goes on
+// after a part that cannot be removed, and returns false then.
+bool RemoveDemoParts(const fs::path& dir) {
+  bool removed = true;
+  for (const char* part : kDemoParts) {
+    std::error_code ec;
+    fs::remove_all(dir / part, ec);
+    if (ec) removed = false;
+  }
+  return removed;
+}
+
+// Takes the parts of an installation away again when the builder returns
+// before Finish(). The marker stays, so that a later run may use the same
+// DIR. Made only once DIR is known to hold no parts but the builder's own.
+class UnfinishedInstallation {
+ public:
+  explicit UnfinishedInstallation(const fs::path& dir) : dir_(dir) {}
+  ~UnfinishedInstallation() {
+    if (!finished_) RemoveDemoParts(dir_);
+  }
+  UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+  UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  fs::path dir_;
+  bool finished_ = false;
 };
 
 // A portrait as the stored face holds it: red, green, blue, alpha of the
@@ -137,9 +171,16 @@
   }
   bool IsOpen() const { return file_ != nullptr; }
   void Put(const void* data, std::size_t n) {
-    if (file_ && std::fwrite(data, 1, n, file_) != n) failed_ = true;
+    // After a failed write the file is lost; nothing more goes into it.
+    if (!file_ || failed_) return;
+    if (std::fwrite(data, 1, n, file_) != n) {
+      failed_ = true;
+      return;
+    }
     written_ += n;
   }
+  // Whether a write has failed, so that a long writer can stop early.
+  bool Failed() const { return failed_; }
   void Zeros(std::size_t n) {
     static const uint8_t zeros[64] = {};
     while (n > 0) {
@@ -187,7 +228,9 @@
   EntryFactory factory(c.faceSize, true);
   std::vector<uint8_t> entry(c.entrySize), blankEntry(c.entrySize);
   bool haveBlank = false;
-  for (uint32_t slot = 0; slot < c.entryCount; ++slot) {
+  // A failed write ends the loop: the file is then too short, and no more
+  // portraits are drawn for it.
+  for (uint32_t slot = 0; slot < c.entryCount && !out.Failed(); ++slot) {
     const int face = ShippedSlotFaceNumber(edition, slot);
     const bool picture = pictures < 0 || slot < static_cast<uint32_t>(pictures);
     if (picture) {
@@ -222,7 +265,7 @@
   std::vector<uint8_t> blank(c.entrySize);
   if (!factory.Make(MaskedPortrait(-1, c.faceSize, true), blank.data()))
     return Failure{error}(res::FormatString(res::IDS_TOOL_BLANK_FACE_REFUSED));
-  for (uint32_t slot = 0; slot < c.entryCount; ++slot) {
+  for (uint32_t slot = 0; slot < c.entryCount && !out.Failed(); ++slot) {
     out.Put(blank.data(), blank.size());
     if (slot + 1 < c.entryCount) out.Zeros(kLinkEntryGap);
   }
@@ -269,10 +312,9 @@
   return platform::WineRegistryValue{name, platform::kRegSz, Utf16Value(text)};
 }
 
-// A prefix as Wine lays it out, with what the game's installer adds: the
-// drive links, the user's documents folder, and a user.reg naming the game
-// and the user's shell folder.
-bool WriteWinePrefix(const fs::path& prefix, int edition, std::string* error) {
+// The folders of a prefix as Wine lays them out: the drive links and the
+// user's documents folder. Its user.reg is left to WriteWineRegistry.
+bool LayOutWinePrefix(const fs::path& prefix, std::string* error) {
   const std::string user = platform::WineUserNames().front();
   const fs::path documents = prefix / "drive_c" / "users" / user / "Documents";
   std::error_code ec;
@@ -281,6 +323,13 @@
   if (!ec) fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:", ec);
   if (!ec) fs::create_directory_symlink("/", prefix / "dosdevices" / "z:", ec);
   if (ec) return Failure{error}(res::FormatString(res::IDS_TOOL_CANNOT_LAY_OUT_PREFIX, {prefix.string(), ec.message()}));
+  return true;
+}
+
+// What the game's installer adds to a prefix's registry: a user.reg naming
+// the game and the user's shell folder.
+bool WriteWineRegistry(const fs::path& prefix, int edition, std::string* error) {
+  const std::string user = platform::WineUserNames().front();
   const std::string editionKey = edition == 1 ? "Software\\ZEVA\\Velmora13VT" : "Software\\ZEVA\\Velmora13";
   const std::vector<platform::WineRegistryKey> keys = {
       {platform::kShellFoldersKey, {TextValue(platform::kPersonalFolderValue, "C:\\users\\" + user + "\\Documents")}, {}},
@@ -332,10 +381,8 @@
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) return Failure{error}(res::FormatString(res::IDS_TOOL_NOT_A_FOLDER, {dir.string()}));
     if (fs::exists(dir / kMarkerName, ec)) {
-      for (const char* part : {"game", "home", "prefix"}) {
-        fs::remove_all(dir / part, ec);
-        if (ec) return Failure{error}(res::FormatString(res::IDS_TOOL_CANNOT_CLEAR_DEMO, {dir.string()}));
-      }
+      if (!RemoveDemoParts(dir))
+        return Failure{error}(res::FormatString(res::IDS_TOOL_CANNOT_CLEAR_DEMO, {dir.string()}));
     } else if (!fs::is_empty(dir, ec)) {
       return Failure{error}(res::FormatString(res::IDS_TOOL_NOT_EMPTY_NOR_DEMO, {dir.string()}));
     }
@@ -343,6 +390,9 @@
   const fs::path grp = fs::path(gameFolder) / "grp";
   const fs::path home = dir / "home";
   const fs::path config = home / ".config" / "ZEVA";
+  // From here on every part in DIR is this run's own, and goes again when
+  // the run fails.
+  UnfinishedInstallation unfinished(dir);
   for (const fs::path& p : options.wine ? std::vector<fs::path>{grp} : std::vector<fs::path>{grp, home / "Documents", config}) {
     fs::create_directories(p, ec);
     if (ec) return Failure{error}(res::FormatString(res::IDS_TOOL_CANNOT_CREATE, {p.string()}));
@@ -350,27 +400,38 @@
   if (OutFile marker(dir / kMarkerName); !marker.IsOpen() || !marker.Close())
     return Failure{error}(res::FormatString(res::IDS_TOOL_CANNOT_WRITE_IN, {dir.string()}));
 
-  result->gameFolder = gameFolder;
+  // Handed to the caller only when the installation is complete.
+  DemoInstallResult made;
+  made.gameFolder = gameFolder;
   if (options.wine) {
-    result->registryPath = (prefix / platform::kWineUserRegistryFile).string();
-    result->environment = "WINEPREFIX=" + prefix.string();
-    if (!WriteWinePrefix(prefix, options.edition, error)) return false;
+    made.registryPath = (prefix / platform::kWineUserRegistryFile).string();
+    made.environment = "WINEPREFIX=" + prefix.string();
+    // Before the archives: a file system without links is refused at once.
+    if (!LayOutWinePrefix(prefix, error)) return false;
   } else {
-    result->homeFolder = home.string();
-    result->registryPath = (config / "registry.reg").string();
-    result->environment = "HOME=" + home.string();
-    if (!WriteRegistry(result->registryPath, options.edition, result->gameFolder, error)) return false;
+    made.homeFolder = home.string();
+    made.registryPath = (config / "registry.reg").string();
+    made.environment = "HOME=" + home.string();
   }
 
   // The editable archives carry the name the editor's first run copies them by.
   for (int k = 0; k < 3; ++k) {
     if (!WriteShippedArchive(grp / ArchiveFileName(kArchiveShippedLarge + k), options.edition,
-                             kArchiveShippedLarge + k, options.shippedFaces, &result->bytesWritten, error) ||
+                             kArchiveShippedLarge + k, options.shippedFaces, &made.bytesWritten, error) ||
         !WriteEditableArchive(grp / CopyStepFileName(kArchiveEditableLarge + k), kArchiveEditableLarge + k,
-                              &result->bytesWritten, error)) {
+                              &made.bytesWritten, error)) {
       return false;
     }
   }
+
+  // The registry store comes last, so that a run interrupted before this
+  // point leaves no store that names unfinished archives.
+  const bool named = options.wine ? WriteWineRegistry(prefix, options.edition, error)
+                                  : WriteRegistry(made.registryPath, options.edition, made.gameFolder, error);
+  if (!named) return false;
+
+  unfinished.Finish();
+  *result = std::move(made);
   return true;
 }
 
